Each test in MailEicarTest makes its own copy of the engine library and its plug-ins, loads the library and reads the default signature base, then throws all of it away when it ends. None of the tests changes the engine or the base, so a full run repeats this expensive preparation for no benefit. The suite should prepare the engine and its base once per run and use them for both the inbox test and the mail forms test. Every existing check must stay. If the preparation fails, each test must still fail clearly rather than scan without a base.

The cost here is in the fixture, not in the scans. `copy` is an ordinary member of the fixture, and googletest builds a new fixture object for every test, so `EngineCopy` is constructed each time. That constructor copies Zarnkit4.dll and ten plug-ins into a scratch folder. `SetUp` then copies zarn.set and zarn-default.AVB, loads the library and calls `LoadBaseList`. `TearDown` releases the engine and frees the library, and the scratch folder disappears with the member.

The tests do not need that isolation. They write a mail file into the scratch folder, scan it, and compare the names and statuses that come back. The mail forms test already runs one scan after another on the same engine, so a second scan on a used engine is a situation the suite relies on today. The inbox test writes inbox.mbx, while the forms test copies files under their own names, so a file left behind by one should not get in the way of the other.

I therefore move the preparation to `SetUpTestSuite` and the release to `TearDownTestSuite`, and make `copy` and `engine` static. `copy` becomes a `std::unique_ptr`, because an `EngineCopy` starts copying files as soon as it is constructed. A plain static object would do that during program start-up, even when the filter selects none of these tests, and outside any test where a failed assertion could be reported properly. It would also keep the scratch folder until the process exits.

Another option is to scan the forms where the build leaves them and save the small copy made for each row. I leave that alone. The saving is minor next to the library and the base, and the copy also carries the message telling the developer to run the build when a form is missing.

Failure handling needs care. At present a failed assertion in `SetUp` stops the test it belongs to. An assertion in the suite-level function only returns from that function, and whether the tests then still run depends on the googletest version. I do not want to rely on that, so `SetUp` stays and checks two things for every test: that `engine` is set, and that the stored result of `LoadBaseList` is 1. If copying zarn.set fails, the suite function records that failure and returns before the engine is loaded, so both tests stop at the engine check. If the list loads 0 bases, the engine exists but `bases_loaded` is 0, and both tests stop at the comparison with 1, just as they stop on the returned 0 now.

The order of release matters as well. The harness requires every interface to be released before the library is freed, so `TearDownTestSuite` resets `engine` first and `copy` second. Destroying the `EngineCopy` frees the library and then removes the folder, which makes the separate `Unload` call unnecessary. Doing this at the end of the suite rather than at process exit also means that a later suite in the same program does not find this library still loaded. I set `bases_loaded` back to 0 there too, so that a repeated run cannot pass its check on a value from the previous round.

For a full run with both tests, the present fixture copies the eleven modules twice, loads the library twice and reads the base twice. With the shared fixture each of these happens once. When a filter selects only the inbox test, both versions do it once, so there is nothing to gain, but nothing is lost either. The same holds if the build runs every test in its own process, which still has to be checked. With a repeat count of 3, the present fixture prepares the engine six times and the shared one three times, because googletest calls the suite functions in each round.

No new case is needed, since the existing expectations already pin the behaviour. The one thing worth confirming is that both tests pass in either order, as running them shuffled would show. Inside the tests only the two `Path` calls change, from member access to pointer access, and the scanned paths keep the same form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,28 @@
 
 class MailEicarTest : public ::testing::Test {
  protected:
+  // Copying the library with its plug-ins and reading the default base cost far more than a
+  // scan, and no test changes either: one engine serves the whole suite.
+  static void SetUpTestSuite() {
+    copy = std::make_unique<test::EngineCopy>(L"zarn_mail_eicar");
+    CreateDirectoryW(copy->Path(L"Base").c_str(), nullptr);
+    const std::wstring built = test::ModuleFolder() + L"default-base\\";
+    ASSERT_TRUE(CopyFileW((built + L"zarn.set").c_str(), copy->Path(L"zarn.set").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW((built + L"Base\\zarn-default.AVB").c_str(),
+                          copy->Path(L"Base\\zarn-default.AVB").c_str(), FALSE));
+    engine = copy->Load();
+    ASSERT_TRUE(engine);
+    bases_loaded = engine->LoadBaseList(Narrow(copy->Path(L"zarn.set")).c_str());
+  }
+  static void TearDownTestSuite() {
+    engine.Reset();  // before the library is freed with its copy
+    bases_loaded = 0;
+    copy.reset();
+  }
+  // A failed preparation fails every test, not only the suite.
   void SetUp() override {
-    CreateDirectoryW(copy.Path(L"Base").c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW((test::ModuleFolder() + L"default-base\\zarn.set").c_str(), copy.Path(L"zarn.set").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((test::ModuleFolder() + L"default-base\\Base\\zarn-default.AVB").c_str(),
-                          copy.Path(L"Base\\zarn-default.AVB").c_str(), FALSE));
-    engine = copy.Load();
-    ASSERT_TRUE(engine);
-    ASSERT_EQ(engine->LoadBaseList(Narrow(copy.Path(L"zarn.set")).c_str()), 1);
-  }
-  void TearDown() override {
-    engine.Reset();
-    copy.Unload();
+    ASSERT_TRUE(engine) << "the suite's engine was not loaded";
+    ASSERT_EQ(bases_loaded, 1);
   }
 
   std::vector<Seen> ScanFile(const std::wstring& path) {
@@ -68,8 +79,9 @@
     return seen;
   }
 
-  test::EngineCopy copy{L"zarn_mail_eicar"};
-  Ref<IZarnkit> engine;
+  static inline std::unique_ptr<test::EngineCopy> copy;
+  static inline Ref<IZarnkit> engine;
+  static inline std::int32_t bases_loaded = 0;  // LoadBaseList's answer
 };
 
 TEST_F(MailEicarTest, TheTestFileIsFoundInEveryEncodingOfMessage3AfterAFailingMessage2) {
@@ -87,7 +99,7 @@
       "--zz\nContent-Type: application/octet-stream; name=\"eicar.com\"\nContent-Transfer-Encoding: base64\n\n" +
       Base64(eicar) + "\n--zz\nContent-Type: application/octet-stream; name=\"eicar.uu\"\n"
       "Content-Transfer-Encoding: x-uue\n\nbegin 644 eicar.uu\n" + UuLines(eicar) + "`\nend\n--zz--\n";
-  const std::wstring path = copy.Path(L"inbox.mbx");
+  const std::wstring path = copy->Path(L"inbox.mbx");
   test::WriteText(path, first + second + third);
 
   const std::vector<Seen> seen = ScanFile(path);
@@ -168,7 +180,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     const std::wstring name(row.file, row.file + std::string(row.file).size());
-    const std::wstring path = copy.Path(name);
+    const std::wstring path = copy->Path(name);
     ASSERT_TRUE(CopyFileW((forms + name).c_str(), path.c_str(), FALSE)) << "run the build: it makes the forms";
     const std::vector<Seen> seen = ScanFile(path);
     const std::string message =
